Make the sound output's warnings say what really happened. Today every timeout reads "the sound server does not play", even when no stream could be opened. A failure while a cued bell is held back reads the same as one in the middle of a bell. No failure warning says what is lost or which stream format was in use. The dry-stream warning says "1 times" and blames only a busy machine. I want warnings that name the stage, the reason, the consequence and the format, and a correct dry-stream text. Playback and error reporting must stay unchanged.

The texts in question are the only explanation anyone gets when a bell is silent or chopped. The program reacts to a failure through `session->post(OutputFailedEvent)`, which carries no words, so the log line written just before it has to carry the explanation. At present that line is assembled from a short `what` and a reason, and both are too coarse.

The reason is the weaker half. `fail` replaces `PA_ERR_TIMEOUT` with the fixed sentence "the sound server does not play (timed out)", whichever call failed. In `setup`, the failing call is `open`, and a timeout there means that the connection or the stream did not become ready in time. Nothing was due to be played yet, so the sentence describes the wrong problem. In `emitSound`, by contrast, a timeout means that the stream's queue freed no room, and in `drain` it means that sound already queued was not played out.

The `what` half has a gap as well. `emitSound` and `writeSilence` both pass "cannot write". The first writes the bell itself, while the second only writes zeros, which keep the stream running while a cue is held back. Someone reading the log cannot tell whether a bell broke off halfway or whether the output had already stopped taking sound before the bell was due.

The wording therefore has to depend on the stage, and only the call site knows the stage. `fail` takes a `const char *` and an error code, and it is declared in the header, so I leave its signature alone. I give each stage a small constant record with three strings: what could not be done, what a timeout means there, and what is lost. `failureText` joins them with the actual error and returns the bytes, and each call site passes those bytes as `what`. `fail` then only has to print them.

A cheaper way would be one neutral timeout sentence for every stage, such as "timed out". That would stop the message from being wrong, but it would drop the distinction that is most useful when someone has to decide whether to look at the sound server or at a suspended device. Letting `fail` compare the text of `what` to find the stage would also work, but the next rewording would break it silently.

For errors other than a timeout, the reason still comes from `pa_strerror`, so PulseAudio's own descriptions stay as they are. I build the text with `QString::asprintf` and convert it to UTF-8. `QString` is already available through the session header, so no new include is needed. The temporary `QByteArray` lives until the end of the full expression, which means that the pointer from `constData()` is valid for the whole call to `fail`.

The stream format belongs in `fail`, because the output has its own `spec()` there and every stage benefits from it. `pa_sample_spec_snprint` is PulseAudio's formatter for exactly this structure, and `PA_SAMPLE_SPEC_SNPRINT_MAX` is the buffer size meant for it. I put the format at the end of the line, so the line still starts with "sound output: " and the stage comes directly after it.

Take a mono item at 22050 Hz whose stream cannot be opened in time. The present line is "sound output: cannot open a stream: the sound server does not play (timed out)". The new line on a little-endian machine is "sound output: cannot open a stream: the sound server does not answer (timed out); the item cannot be heard (stream: float32le 1ch 22050Hz)". If the same timeout hits `writeSilence`, the present text says "cannot write", whereas the new one says "cannot keep the output running for a cued bell" and gives "the output takes no sound (timed out)" as the reason.

The consequences need careful wording. A write failure can say that the rest of the item is dropped, because an output marked as failed writes nothing more. A failed drain is different: everything has been handed over by then, and some or all of it may have been played. Its text therefore says only that the end of the item may not have been heard.

The dry-stream warning in `drain` has two faults of its own. With `dry` equal to 1 it prints "ran dry 1 times". It also states as fact that the machine was too busy, although the player accepts http:// streams too, and a slow source can starve the output just as well. I give the single case its own sentence with "once", keep "%d times" for larger counts, and name both possible causes. With `dry` equal to 3, the line still begins "sound output ran dry 3 times in an item". Both variants say that a gap "may" have been heard, because the stream could also have run dry during the silence before a cued bell.

Nothing but text should change. The failure calls stay under the same conditions and pass the same error codes, the event is still posted after the warning, and `takeUnderflows()` is still read at the same point, so the count is reset exactly as before. When `dry` is 0, the warning is still skipped. Anything outside the program that matches the old sentences in a log would need adjusting, and existing tests that expect an exact message still have to be checked for the same reason.

A test can pin this down by capturing the messages of `lcPlayer`. The most valuable case is a server that never becomes ready: the warning should contain "does not answer" and the format, and should not contain "does not play". A stream that stalls while a cue is held should give the cue text rather than "cannot write". For the dry-stream warning, counts of 1 and 2 cover both branches.

@@ -23,6 +23,44 @@
 constexpr pa_usec_t OutputQueueUsec = 250000;
 constexpr pa_usec_t OutputPrebufferUsec = 50000;
 
+// How a failure reads in the log. A wait that timed out means something else at each stage,
+// so each has its own words for it.
+struct Failure {
+    const char *what;     // what could not be done
+    const char *timedOut; // the reason, when the sound server let a wait run out
+    const char *lost;     // what it means for the item
+};
+
+constexpr Failure OpenFailure{
+    "cannot open a stream",
+    "the sound server does not answer (timed out)",
+    "the item cannot be heard",
+};
+constexpr Failure CueFailure{
+    "cannot keep the output running for a cued bell",
+    "the output takes no sound (timed out)",
+    "the item cannot be heard",
+};
+constexpr Failure WriteFailure{
+    "cannot write",
+    "the output takes no sound (timed out)",
+    "the rest of the item is dropped",
+};
+constexpr Failure DrainFailure{
+    "cannot play to the end",
+    "the queued sound is not played out (timed out)",
+    "the end of the item may not have been heard",
+};
+
+// Why a stream runs dry within an item: a slow source (a stream address) does it too.
+constexpr char DryCause[] = "the machine was too busy, or the source too slow, to feed it";
+
+QByteArray failureText(const Failure &failure, int error)
+{
+    const char *reason = error == PA_ERR_TIMEOUT ? failure.timedOut : pa_strerror(error);
+    return QString::asprintf("%s: %s; %s", failure.what, reason, failure.lost).toUtf8();
+}
+
 } // namespace
 
 void SoundOutput::fail(const char *what, int error)
@@ -34,9 +72,10 @@
     // libVLC tries again and again to open its output; report the first failure only.
     if (session->outputFailed.exchange(true))
         return;
-    qCWarning(lcPlayer, "sound output: %s: %s", what,
-              error == PA_ERR_TIMEOUT ? "the sound server does not play (timed out)"
-                                      : pa_strerror(error));
+    const pa_sample_spec format = spec();
+    char formatText[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(formatText, sizeof(formatText), &format);
+    qCWarning(lcPlayer, "sound output: %s (stream: %s)", what, formatText);
     session->post(OutputFailedEvent);
 }
 
@@ -58,7 +97,7 @@
     }
     appliedGain = to;
     if (const int error = stream->write(buffer.data(), n * sizeof(float), session->closing))
-        fail("cannot write", error);
+        fail(failureText(WriteFailure, error).constData(), error);
 }
 
 void SoundOutput::writeSilence(size_t frames)
@@ -68,7 +107,7 @@
     const std::vector<float> zeros(frames * channels, 0.0f);
     if (const int error =
             stream->write(zeros.data(), zeros.size() * sizeof(float), session->closing))
-        fail("cannot write", error);
+        fail(failureText(CueFailure, error).constData(), error);
 }
 
 void SoundOutput::relayLoop()
@@ -169,7 +208,7 @@
     if (!out->stream) {
         out->stream = std::make_shared<PulseStream>();
         if (const int error = out->stream->open(spec, attr, session->closing)) {
-            out->fail("cannot open a stream", error);
+            out->fail(failureText(OpenFailure, error).constData(), error);
             delete out;
             return -1;
         }
@@ -273,10 +312,16 @@
     if (out->failed)
         return;
     // A stream runs dry at the end of each item; only the times before count.
-    if (const int dry = out->stream->takeUnderflows())
-        qCWarning(lcPlayer,
-                  "sound output ran dry %d times in an item (the machine too busy to feed it)",
-                  dry);
+    if (const int dry = out->stream->takeUnderflows()) {
+        if (dry == 1)
+            qCWarning(lcPlayer,
+                      "sound output ran dry once in an item, a gap may have been heard (%s)",
+                      DryCause);
+        else
+            qCWarning(lcPlayer,
+                      "sound output ran dry %d times in an item, gaps may have been heard (%s)",
+                      dry, DryCause);
+    }
     // A repetition follows on this same stream: what is queued plays on while libVLC
     // opens the next copy, so the copies follow one another without a pause.
     if (out->session->anotherCopyFollows()) {
@@ -284,7 +329,7 @@
         return;
     }
     if (const int error = out->stream->drain(out->session->closing, int(OutputQueueUsec / 1000)))
-        out->fail("cannot play to the end", error);
+        out->fail(failureText(DrainFailure, error).constData(), error);
     out->stream->takeUnderflows();
 }
 
